The check that installed font names do not depend on the locale can pass without checking anything. When the child process finds that its font list is not localized, it skips and exits with 0, and the parent reports a pass. The two locales are also never compared, so a stand-in listed under one and missing under the other could go unnoticed. Please have the test report a skip when the Japanese run checks nothing. It should also confirm that a Japanese and an English locale yield the same stand-ins, whatever locale the tests start under, including in sharded runs.

The locale test plays two roles. Without ZX_FONT_LOCALE_CHILD in the environment it is the parent: it starts its own executable under ja_JP.UTF-8 with a filter for this one test and looks at the exit code. With the variable set it is the child: it checks that the system really shows "IPA明朝", and then calls ExpectOwnNames. The split is sound, because the locale is fixed once the font database starts.

The weak point is what passes between the two. The child skips when "IPA明朝" is not among the families, and a skipped test still ends the program with exit code 0. The parent only asserts that the child finished and that its exit code is 0. On a system where the Japanese locale has no effect, the parent therefore reports a pass although no localized list was ever examined.

The second gap is in what is compared. The child judges its list entirely within its own process, and nothing of that list reaches the parent. The header promises that a stand-in is given by its own name whatever name the locale shows for it, so that the font table can be built in any locale. That is a statement about two locales, and a test of it should put two lists side by side.

Both gaps close if the child hands its names over. After ExpectOwnNames it prints one line for each entry of InstalledFontNames, with a fixed mark in front, and the parent collects the lines that start with that mark. The mark is needed because the output also holds the test framework's own lines and, since the channels are merged, anything Qt writes to the error stream. I prefer this to searching the output for the framework's skip text, whose form probably varies with its version and settings.

An empty result then has a clear meaning. A Japanese child that skips prints no marked line, so the parent gets an empty list and skips too. The child's reason should not be lost, so the helper that runs the child prints the whole output when it finds no names. If the child fails before printing anything, the expectations on its exit have already failed, and a later skip does not turn a failed test into a skipped one.

For the other side of the comparison I could take the parent's own list, but the parent runs under whatever locale the developer has. On a Japanese desktop that would compare Japanese with Japanese and prove nothing. A second child under en_US.UTF-8 makes the pair fixed. This is why starting the process moves out of the test body into a function that takes the locale, and why ZX_FONT_LOCALE_CHILD now carries the locale name instead of "1".

The child needs that name because its precondition holds for one locale only. "IPA明朝" is expected in the families under Japanese and not under English, so an English child that kept the old condition would skip and print nothing. The condition therefore applies only when the variable equals the Japanese locale. The English child goes straight to ExpectOwnNames, which is the right demand there as well.

The lists should not be compared as they stand. InstalledFontNames follows the system's order, and a family shown as "IPA明朝" may well sort elsewhere than one shown as "IPAMincho", so a difference in order is legitimate. Windows faces are a second legitimate difference. If a real "ＭＳ 明朝" is installed, an English locale may show it under another name that no chart uses, and it then drops out of the list. The header makes its promise for stand-ins, so I reduce each list to the set of stand-ins it contains and compare those sets.

Take a system where the Japanese locale is not set up. Under the present lines the child skips, exitCode() is 0, and the parent passes. Under the new lines the Japanese list is empty, the child's output is printed, and the parent skips without starting the English child. Running Japanese first also means that a system which cannot perform the comparison is not asked for anything further.

Now suppose the Japanese child lists "IPAMincho", "Liberation Sans" and "ＭＳ 明朝", while the English child lists "IPAMincho" and "Liberation Sans". Both reduce to the set of "IPAMincho" and "Liberation Sans", and the comparison passes, as it should. If the English list also held "IPAPMincho", the sets would differ and the failure would show both. The present lines cannot notice that, because they never see the names from either process.

Sharded runs need care. The child inherits the environment, and with it GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. The filter leaves a single test, which falls to the first shard, so a child started from any other shard runs nothing and exits with 0. Today that counts as a pass; with the new reading it would become a needless skip. I remove both variables from the child's environment, so the child always runs its one test.

The existing demands on the process stay: it must finish within 60000 milliseconds and exit with 0. The first becomes a non-fatal expectation, because the function returns a value and the fatal assertions require a void function, but a timeout still fails the test. I also expect NormalExit, since Qt gives a meaning to exitCode() only after a normal exit. The output goes with both exit checks, so a failing expectation inside the child can be read from the parent's report.

What the test should pin down, then, is that each child ends properly, that its list passes ExpectOwnNames, and that the stand-ins agree between the two locales. An English child that somehow printed nothing cannot slip through: a Japanese child that passes has "IPAMincho" in its list, so an empty English set would not match. The comment above the test has to mention the English run too. No header changes, since the mark, the locale name and the helpers serve only these tests.

@@ -11,6 +11,12 @@
 #include <QProcessEnvironment>
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/qt_app.h"
 #include "ui/face_substitutes.h"
@@ -55,6 +61,17 @@
       [&](const ui::FaceSubstitute& s) { return name == s.windowsFace || name == s.installedFace; });
 }
 
+// The stand-ins among the names, which every locale must agree on. The order may differ, and so may
+// the Windows faces: one that is itself installed may be listed by a name that no chart uses.
+std::set<std::string> StandInsOf(const std::vector<std::string>& names) {
+  std::set<std::string> standIns;
+  for (const ui::FaceSubstitute& s : ui::kFaceSubstitutes) {
+    const std::string standIn(s.installedFace);
+    if (Contains(names, standIn)) standIns.insert(standIn);
+  }
+  return standIns;
+}
+
 // Every listed family by its own name, each stand-in resolved by opening it: what the list must
 // equal, kept to the faces charts name.
 std::vector<std::string> ChartFacesOfTheWholeList() {
@@ -87,38 +104,66 @@
   EXPECT_EQ(names, ChartFacesOfTheWholeList());
 }
 
+// What a child process prints before each name it lists, to tell the names from its other output.
+constexpr std::string_view kNameMark = "zx-font-name:";
+constexpr const char* kJapaneseLocale = "ja_JP.UTF-8";
+
+// The names that the locale test lists in a child process under the locale; none when it skips.
+std::vector<std::string> NamesListedUnder(const QString& locale) {
+  QProcess child;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("LANG", locale);
+  env.insert("LC_ALL", locale);
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  env.insert("ZX_FONT_LOCALE_CHILD", locale);
+  // The child runs a single test, which a shard inherited from the parent could leave out.
+  env.remove("GTEST_TOTAL_SHARDS");
+  env.remove("GTEST_SHARD_INDEX");
+  child.setProcessEnvironment(env);
+  child.setProcessChannelMode(QProcess::MergedChannels);
+  child.start(QCoreApplication::applicationFilePath(),
+              {"--gtest_filter=FontFaces.InstalledNamesDoNotDependOnTheLocale"});
+  EXPECT_TRUE(child.waitForFinished(60000)) << locale.toStdString();
+  const std::string output = child.readAll().toStdString();
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+  EXPECT_EQ(child.exitCode(), 0) << output;
+  std::vector<std::string> names;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(kNameMark, 0) == 0) names.push_back(line.substr(kNameMark.size()));
+  }
+  // The output says why there are none.
+  if (names.empty()) std::cout << output << std::endl;
+  return names;
+}
+
 TEST(FontFaces, InstalledNamesAreTheFamiliesOwnNames) {
   test_support::QtApp();
   if (!Installed("IPAMincho") || !Installed("Liberation Sans")) GTEST_SKIP() << "fonts are not installed";
   ExpectOwnNames();
 }
 
-// Under a Japanese locale the system lists IPAMincho as "IPA明朝"; the list still says IPAMincho.
-// The locale is fixed when the font database starts, so the check runs in a child process.
+// Under a Japanese locale the system lists IPAMincho as "IPA明朝"; the list still says IPAMincho,
+// and holds the same stand-ins as under an English locale. The locale is fixed when the font
+// database starts, so each locale is checked in a child process of its own.
 TEST(FontFaces, InstalledNamesDoNotDependOnTheLocale) {
   test_support::QtApp();
   if (!Installed("IPAMincho")) GTEST_SKIP() << "fonts-ipafont is not installed";
-  if (std::getenv("ZX_FONT_LOCALE_CHILD") != nullptr) {
-    if (!QFontDatabase::families().contains(QString::fromUtf8("IPA明朝"))) {
+  if (const char* locale = std::getenv("ZX_FONT_LOCALE_CHILD")) {
+    if (std::string_view(locale) == kJapaneseLocale &&
+        !QFontDatabase::families().contains(QString::fromUtf8("IPA明朝"))) {
       GTEST_SKIP() << "the font list is not localized here: "
                    << QFontDatabase::families().join(QStringLiteral(", ")).toStdString();
     }
     ExpectOwnNames();
+    for (const std::string& name : ui::qt::InstalledFontNames())
+      std::cout << kNameMark << name << std::endl;
     return;
   }
-  QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("LANG", "ja_JP.UTF-8");
-  env.insert("LC_ALL", "ja_JP.UTF-8");
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("ZX_FONT_LOCALE_CHILD", "1");
-  child.setProcessEnvironment(env);
-  child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_filter=FontFaces.InstalledNamesDoNotDependOnTheLocale"});
-  ASSERT_TRUE(child.waitForFinished(60000));
-  const QString output = QString::fromUtf8(child.readAll());
-  EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+  const std::vector<std::string> japanese = NamesListedUnder(kJapaneseLocale);
+  if (japanese.empty()) GTEST_SKIP() << "the child process checked no localized font list";
+  const std::vector<std::string> english = NamesListedUnder("en_US.UTF-8");
+  EXPECT_EQ(StandInsOf(japanese), StandInsOf(english));
 }
 
 }  // namespace
